The backup test helper writes tyre rows in numbered batches of 40, so that a half-copied batch can be recognised, but it has no way to read them back. Please add a `check-batches DB` mode. It should read the tyre rows once, as another workstation would, and ignore rows without a batch mark. It should print `whole N` when batches 1 to N are all complete. Otherwise it should print `broken batch-N` for the first missing or incomplete batch and exit with 2. Database errors should go to stderr with exit code 1. This lets the backup tests judge a live file or a backup from a separate process.

The `write-batches` mode gives its rows a shape that can be checked. Each insert writes `BatchRows` rows, which is 40. Every row of an insert carries the same "batch-N" text in Proizvodac and its own index from 0 to 39 in Montaza_KM. A copy that catches half an insert would therefore show a batch with some numbers missing. However, the helper only writes this pattern and has no mode that reads it, so the knowledge of what a whole batch looks like has to be repeated wherever somebody wants to verify it.

The reading side belongs in this program for two reasons. The mark and the numbering are defined here, so a change to either should meet its check in the same file. The helper also stands for another workstation in its own process, and reading through a separate process exercises the real file locks rather than a connection inside the test program. The tests probably do some checking of their own already, and this mode does not take that away from them.

The text of the mark is built inline from a "batch-%1" literal today. With a writer and a reader, two copies of that format could drift apart, so I move it into `batchMarker` and let both sides call it. The strings that reach the database are the same as now: batch 7 is still marked "batch-7". The lookups of the Gume columns stay local to each function. Sharing them would need a struct and would touch most of the writer for very little gain.

For reading I use `SqliteSession::readTable` rather than raw sqlite3 calls. The session opens the file as the application does and refuses one that is foreign or has other tables, so a backup that cannot be opened as a fleet database also fails the check. The interface hands the rows over in any order, so I must not rely on the 40 rows of a batch being neighbours. I collect the numbers per mark in a `QMap`, sort each list and compare it with the list 0 to 39.

Comparing whole lists is stricter than counting rows. A count of 40 would accept a batch that has number 5 twice and lacks number 6, whereas the sorted comparison rejects it. It also catches a batch with more than 40 rows. A null Montaza_KM needs care, because `toInt` on a null `QVariant` gives 0 and would pass for the first row of a batch. I record it as -1, which never appears in the expected list.

A missing batch matters as much as a torn one. One writer counts up from 1 and inserts in that order, so a consistent copy holds batches 1 to N without a gap. I use the number of distinct marks as the upper bound and look up each batch from 1 to that bound by its mark. If the marks are "batch-1" and "batch-3", the bound is 2, the lookup of "batch-2" gives an empty list, and the result is "broken batch-2". This also means that no number has to be parsed out of the text. A mark with something else after "batch-" raises the bound without filling a place, so it shows up as a broken batch too.

Take a file in which batches 1 to 3 are complete, 120 marked rows in all. With the present lines, `check-batches` matches no mode in `main`, so the call is refused as unknown and says nothing about the data. With the new lines it prints "whole 3" and returns 0. If the row numbered 17 of batch 3 is absent, its list has 39 entries and differs from the expected 40, so the mode prints "broken batch-3" and returns 2. Tyre rows whose Proizvodac does not start with "batch-" are skipped, so an ordinary vehicle's tyres do not disturb the result.

The exit codes separate two different findings. A `DatabaseError` prints its text to stderr and returns 1, while 2 means that the file was read and its content is wrong. I let a Busy error end the check as well, instead of trying again. The session already waits for a lock, 5000 ms by default, and a one-shot check that retried without end could hang a test. A file with no marked rows prints "whole 0" and succeeds, because a writer killed before its first insert leaves exactly that. A test that expects data has to look at the number.

There is one limit to state in the comment: the check is meant for the batches of a single `write-batches` process. A second writer on the same file starts again at batch 1, so "batch-1" would hold 80 rows and be reported as broken. Allowing multiples of 40 would hide real duplicates, and I prefer the strict reading.

A test should run the mode on a live file while the writer is busy, and on a backup taken meanwhile, and expect "whole N" from both. It should also delete one marked row, and separately one complete batch below the last, and expect "broken" with the right number and exit code 2. A file with only unmarked tyre rows should give "whole 0". The arguments and dispatch of `write-batches`, `hold-lock` and `start-up` stay as they are, so existing callers are not affected.

@@ -1,5 +1,7 @@
 // Another workstation in its own process, for the backup tests.
 //   backup_workstation write-batches DB        writes batches of tyre rows until killed
+//   backup_workstation check-batches DB        reads the tyre rows once and prints "whole N", or
+//                                              "broken batch-N" for the first batch not whole
 //   backup_workstation hold-lock DB            starts a write, prints "locked", waits until killed
 //   backup_workstation start-up DB NOW GOFILE  waits for GOFILE, then runs the start-up backup
 //                                              at the local time NOW (yyyyMMddHHmmss) and prints its outcome
@@ -11,15 +13,25 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
 #include <QThread>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Each insert writes 40 rows together.
 constexpr int BatchRows = 40;
+
+// The mark in Proizvodac that all rows of one batch share.
+QString batchMarker(int batch)
+{
+    return QStringLiteral("batch-%1").arg(batch);
+}
 
 // Runs until killed, inserting one batch per pass; rows are marked "batch-N" in Proizvodac and
 // numbered 0 to 39 in Montaza_KM.
@@ -32,7 +44,7 @@
     for (int batch = 1;; ++batch) {
         std::vector<QVector<QVariant>> rows(BatchRows, QVector<QVariant>(gume.fields.size()));
         for (int i = 0; i < BatchRows; ++i) {
-            rows[i][marker] = QStringLiteral("batch-%1").arg(batch);
+            rows[i][marker] = batchMarker(batch);
             rows[i][vehicle] = 1;
             rows[i][km] = i;
         }
@@ -51,6 +63,45 @@
             }
         }
     }
+}
+
+// Checks the batches of a single write-batches process: batch 1 to the last must all be there, each
+// with the numbers 0 to 39 exactly once. Returns 0 when they are, 2 for a missing or incomplete
+// batch, and 1 for a database error (Busy included), which is printed.
+int checkBatches(const QString& path)
+{
+    const TableDef& gume = Schema::table(QStringLiteral("Gume"));
+    const int marker = gume.fieldIndex(QStringLiteral("Proizvodac"));
+    const int km = gume.fieldIndex(QStringLiteral("Montaza_KM"));
+    // The numbers found under each mark; the rows come in any order.
+    QMap<QString, QList<int>> found;
+    try {
+        SqliteSession session(path);
+        for (const RowPtr& row : session.readTable(gume)) {
+            const QString mark = row->value(marker).toString();
+            if (!mark.startsWith(QLatin1String("batch-")))
+                continue;
+            // An empty number must not pass for 0.
+            const QVariant number = row->value(km);
+            found[mark].append(number.isNull() ? -1 : number.toInt());
+        }
+    } catch (const DatabaseError& e) {
+        QTextStream(stderr) << e.text() << "\n";
+        return 1;
+    }
+    QList<int> expected(BatchRows);
+    std::iota(expected.begin(), expected.end(), 0);
+    // A gap in the batches leaves one of these marks without rows.
+    for (int batch = 1; batch <= found.size(); ++batch) {
+        QList<int> numbers = found.value(batchMarker(batch));
+        std::sort(numbers.begin(), numbers.end());
+        if (numbers != expected) {
+            QTextStream(stdout) << "broken " << batchMarker(batch) << Qt::endl;
+            return 2;
+        }
+    }
+    QTextStream(stdout) << "whole " << found.size() << Qt::endl;
+    return 0;
 }
 
 // BEGIN IMMEDIATE takes the write lock and the DELETE starts a write that is never committed;
@@ -88,6 +139,8 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("write-batches"))
         return writeBatches(args[1]);
+    if (args.size() == 2 && args[0] == QLatin1String("check-batches"))
+        return checkBatches(args[1]);
     if (args.size() == 2 && args[0] == QLatin1String("hold-lock"))
         return holdLock(args[1]);
     if (args.size() == 4 && args[0] == QLatin1String("start-up"))
